The crash test for the frame log can pass even though records were lost between rounds. The writer numbers its records from whatever its own open finds. If that open drops some, the writer appends identical ones again and hides the loss. A record read back in one round but never reported by the writer may also vanish in a later round without a failure. The test should fail in both cases. It should also fail if a reopened log holds more than one unreported record, or if damage remains after a reopening has repaired the file.

The test exists to prove that a record survives once its append has returned, but two gaps in its bookkeeping let a loss pass. The first is in `run_writer`. It takes `first` from `loaded->records.size()` and appends from there, so whatever its own open returns becomes the truth. `CrashRecord{n, body_for(n)}` depends only on `n`, so a writer that starts too low produces exactly the records that went missing, and the later comparison of index and body finds nothing wrong.

Suppose the log holds 30 records after a round and the next writer's open returns only the first 25. At present `first` is 25, and the writer appends records 25, 26 and so on. Once it has passed record 29 the gap is filled with identical content, and the parent's checks succeed if the kill comes after that. With the new lines the writer is told to expect 30, sees 25 and leaves with `_exit(5)` before appending anything. The evidence is therefore not overwritten.

The second gap is in what the parent remembers. `acked_total` is the lower bound for the next reopening, but the end of a round does not raise it to the number of records just read back. Take a writer killed after the append of record 12 completes but before its number goes out on the pipe. `acked_total` is 12 and the reopened log has 13 records. `ASSERT_GE` passes, and the bound stays at 12. If the next writer is killed before it reports anything and record 12 disappears, 12 records are still enough today. Under the new lines the bound becomes 13 after the first of these rounds, so a log of 12 fails the second one.

I assign the count only after the loop over the records has checked every index and body. From then on `acked_total` means records known to be in the log, whether reported or read back, so I change its comment to say so. The same value is what the next writer must find, and passing it to `run_writer` needs no second counter. The fork happens after the assignment, so the child inherits the right number, and in the first round that number is 0 for a log that does not exist yet.

With an accurate starting value the test can also state an upper bound. The writer appends one record and then reports it before going on, so a kill leaves at most one complete record unreported. `ASSERT_LE` with `acked_total + 1` pins that down. Without carrying the count over, this bound would be wrong: two rounds in a row could each leave one unreported record, and a correct log would be two ahead of the reports.

The frame log's open cuts a damaged tail and gives the bytes lost to damage in `truncated`, which is 0 for an intact file. The parent's reopening has already repaired the log before the next writer starts, so that writer must see 0, and it leaves with `_exit(6)` otherwise. The parent itself must not demand 0 right after a kill, because a frame cut short at that point is a legitimate result. The repair made in the last of the 16 rounds has no writer after it, so I open the log once more after the loop and expect the same count and no damage.

I considered having the parent compare the first reported number with its own count instead of passing the count to the child. That misses a writer that loses one record, writes it again and is killed before reporting it. A check inside the child, before its first append, closes that hole. It uses exit codes as the existing failures 2, 3 and 4 do. The parent probably already treats a writer that ends on its own as a failure, since those codes would serve no purpose otherwise.

The kill can still arrive before the child reaches its new checks. In that case it has appended nothing, and a record its open removed from the file is missing at the parent's reopening, where `ASSERT_GE` now compares against the full count. Random kill times stay as they are, and a sound log satisfies every new check wherever the kill lands.

@@ -36,14 +36,18 @@
   return b;
 }
 
-// The child: opens the log, appends up to `budget` records numbered on from
-// what is there, reporting each number on `ack_fd` once its append returned,
-// then waits to be killed.
-[[noreturn]] void run_writer(const std::filesystem::path& dir, int ack_fd, std::uint64_t budget) {
+// The child: opens the log, which must hold exactly `held` records and no
+// damage, appends up to `budget` records numbered on from them, reporting each
+// number on `ack_fd` once its append returned, then waits to be killed. A log
+// that lost records ends the child before it appends: it would write the same
+// records again and hide the loss.
+[[noreturn]] void run_writer(const std::filesystem::path& dir, int ack_fd, std::uint64_t held,
+                             std::uint64_t budget) {
   auto loaded = FrameLog::open<CrashRecord>(dir, "log.dat", inbox_log);
   if (!loaded) ::_exit(2);
-  const std::uint64_t first = loaded->records.size();
-  for (std::uint64_t n = first; n < first + budget; ++n) {
+  if (loaded->records.size() != held) ::_exit(5);
+  if (loaded->truncated != 0) ::_exit(6);
+  for (std::uint64_t n = held; n < held + budget; ++n) {
     if (!loaded->log.append(CrashRecord{n, body_for(n)})) ::_exit(3);
     if (::write(ack_fd, &n, sizeof n) != sizeof n) ::_exit(4);
   }
@@ -53,7 +57,9 @@
 TEST(FrameLogCrash, KilledWriterNeverLosesAReturnedAppendNorLeavesACorruptRecord) {
   tosk_protocol::testing::TempDir tmp;
   std::mt19937_64 rng(std::random_device{}());
-  std::uint64_t acked_total = 0;  // records known to have been appended
+  // Records known to be in the log: reported by a writer, or read back after
+  // an earlier kill.
+  std::uint64_t acked_total = 0;
   bool any_acked = false;
 
   for (int round = 0; round < 16; ++round) {
@@ -64,7 +70,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      run_writer(tmp.path(), fds[1], 40);
+      run_writer(tmp.path(), fds[1], acked_total, 40);
     }
     ::close(fds[1]);
 
@@ -93,12 +99,23 @@
     auto loaded = FrameLog::open<CrashRecord>(tmp.path(), "log.dat", inbox_log);
     ASSERT_TRUE(loaded) << loaded.error().message();
     ASSERT_GE(loaded->records.size(), acked_total);
+    // The kill may fall between an append and its report, so one record more
+    // than reported can be there, but never two.
+    ASSERT_LE(loaded->records.size(), acked_total + 1);
     for (std::uint64_t i = 0; i < loaded->records.size(); ++i) {
       ASSERT_EQ(loaded->records[i].index, i);
       ASSERT_EQ(loaded->records[i].body, body_for(i)) << "record " << i;
     }
+    // What was read back once must stay, reported or not.
+    acked_total = loaded->records.size();
   }
   EXPECT_TRUE(any_acked);
+
+  // No writer follows the last round to check the file its reopening left.
+  auto last = FrameLog::open<CrashRecord>(tmp.path(), "log.dat", inbox_log);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->records.size(), acked_total);
+  EXPECT_EQ(last->truncated, 0u);
 }
 
 }  // namespace
